Event operations are unreliable in a few situations within one animator update. In a looping state, an event at time 1 is lost when a frame ends exactly on the end of a pass. If a frame runs past that end, the event at 1 is called after the next pass's event at 0. When an operation switches the animator off, the remaining events of that step are still processed and can log a misleading warning. When an operation sets a new controller, the later layers of that controller advance a frame early. Please correct these four cases; gameplay relies on event timing.

The event pass of an update has two jobs: deciding which events a step crosses, and calling their operations while those operations may change the animator underneath it. All four problems sit in one of these two jobs, so I treat them as one rewrite of the pass and leave parameters and transitions alone.

The lost event comes from the arithmetic in `Fire_Events`. For a looping state it places an event at `event.Time + std::floor(from)`, adds 1 if that lies behind `from`, and skips it if the result is not below `to`. Take a looping state whose time grows by 0.25 a frame, with an event at 1. In the step from 0.75 to 1.0 the event is placed at 1, and `at >= to` skips it. In the step from 1.0 to 1.25 the floor is already 1, so the event is placed at 2 and skipped again. With steps that always land on whole numbers this way, it is never called.

The half-open range is right for events inside a pass, because an event on a frame border then fires once, in the later frame. It fails for an event at 1, because once the time is exactly 1.0 the floor already belongs to the next pass. A state that does not loop has an exception for this: with `to` at 1, an event at 1 counts as crossed. A looping state has no such exception.

I could repair this by also looking one pass back, so that the step from 1.0 to 1.25 finds the event at 1. However, starting a looping state with `Play` at a normalized time of 1 would then fire the end event of a pass that was never played. I prefer the rule that the non-looping case already follows: an event at 1 belongs to the step that reaches the end. In the example it fires in the step from 0.75 to 1.0, and the step from 1.0 to 1.25 places it at 2, so it does not fire twice.

The order problem appears when a step runs past the end. From 0.9 to 1.1, with events at 0 and 1, the present code places both at 1. The stable sort then keeps their order in the state, so the event at 0 comes first. That is the start of the new pass being announced before the end of the old one. Events that share the same authored time should still keep their order; it is only this tie between two passes that is wrong.

Both points are simpler if the events are visited pass by pass instead of being collected and sorted. The controller's reader keeps a state's events sorted by time, so the first visit takes the events not behind `from`, and a second visit, for looping states only, takes those that were behind and places them one pass later. From 0.9 to 1.1 this gives the event at 1 and then the event at 0. From 1.9 to 2.1, events at 0.95 and 0.05 still come at 1.95 and 2.05, in that order. An event belongs to exactly one of the two visits, so it still fires at most once in a step, even when the step spans several passes.

I put this walk into a small local class, `Crossed_Events`, which gives the next event on request. It needs neither the temporary vector nor the sort. It holds a reference to the state while operations run, which is safe because `Update_Layer` keeps a shared pointer to the controller for the duration of the call. The comment there should say that the walk now relies on this too.

The second job concerns what an operation changes. After each call, `Fire_Events` checks only whether the layer still exists and whether its `Switch_Stamp` is unchanged. If the operation switches the object off, neither has changed, so the loop goes on to the next event. `Call_Operation` then skips every component that is not live, finds no offer and warns that no live component offers the operation. The warning is misleading, since the object was simply switched off by the event before. If only the animator is disabled, the remaining operations really are called.

Checking `Is_Live()` after each operation handles both. The check belongs between events and not inside the component loop of `Call_Operation`: an event that has begun should still reach the other live components that offer it. The events that remain in that step are dropped, because the layer's time has already moved past them. That is also what happens today to the rest of a step when an operation calls `Play` on its own layer.

The controller problem is in `On_Update`. Its loop reads `Layers_.size()` again for each index, which keeps it within bounds after a switch, but it carries on with the next index. Suppose an event of layer 0 sets a controller with two layers. Layer 0 of the new controller stays at time 0, while layer 1 is stepped in the same update and runs one frame ahead from then on. `Set_Controller` promises every layer its default state at time 0, so the update should end there and all layers should take their first step in the next frame.

Detecting this takes some care. Comparing the controller pointer is not enough, because setting the same controller again restarts its layers and probably returns the same shared copy. `Last_Switch_Stamp_` moves on for `Play` as well, and after a mere `Play` the remaining layers must still be stepped. I therefore let the upper 32 bits of the stamp number the controller: `Set_Controller` begins a new range, and `Play` keeps counting within the current one. `On_Update` compares only the range. A range would run out only after more than four billion `Play` calls under one controller, and the worst result would be one update ending early.

The new range has to begin before the failure return in `Set_Controller`. An operation that tries a missing controller and then sets a valid one ends the update in any case, but beginning the range in one place for success and failure keeps the rule simple. Stamps keep growing across ranges, so a stamp remembered by `Fire_Events` still cannot match a later switch.

A few neighbouring cases stay as they are. An event at 0 still fires in the first step after a state is entered, because `from` is then 0 and the event is not behind it. A state that does not loop still fires its event at 1 in the step that reaches 1, and nothing afterwards, because `from` and `to` are then equal. A zero step crosses nothing, for the same reason.

Tests should pin down each of the four cases. A looping state of length 1 stepped by 0.25 should call its event at 1 in the fourth and eighth updates. One step over the end should call the operation at 1 before the one at 0. An operation that switches the object off should leave a later event of the same step uncalled and the log without a warning. After an operation sets a two-layer controller, both layers should read time 0 when that update ends and be level after the next. One more case should check that `Play` from an event of layer 0 still lets layer 1 advance in the same update.

@@ -3,6 +3,8 @@
  * events name. Set_Controller builds one playback entry per layer and one value per parameter, in
  * the controller's order, so the same index serves both sides. Each update may start a transition
  * whose conditions hold, then advances the times, and last fires the events that the step crossed.
+ * An operation may switch the state, the controller or the animator itself: what it switched away
+ * from fires nothing more in that frame, and a new controller takes its first step in the next one.
  * Gameplay code steers this through parameters and Play, and a renderer reads states, times and
  * fade progress back. State time is normalized: 1 is one full pass, and looping states count on
  * beyond it.
@@ -10,6 +12,8 @@
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/animation/animation_library.h"
 #include "engine/core/world.h"
@@ -23,6 +27,65 @@
 const std::vector<Animator_Parameter> No_Parameters;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The upper half of a switch stamp numbers the controller: each Set_Controller begins a new range,
+// and Play counts on within the current one. This tells a new controller, even the same one set
+// again, from a mere change of state.
+constexpr int Controller_Range_Shift = 32;
+
+uint64_t Controller_Range(uint64_t stamp) { return stamp >> Controller_Range_Shift; }
+
+// The stamp from which the range after that of `stamp` counts up.
+uint64_t Next_Controller_Range(uint64_t stamp) { return (Controller_Range(stamp) + 1) << Controller_Range_Shift; }
+
+// Walks the events that one step of a state's time crosses, in the order in which they are crossed,
+// each at most once however many passes the step spans.
+//
+// The step covers times from `from` up to but not including `to`, so an event on the border of two
+// frames comes once, in the later one. An event at 1 is the exception: it ends its pass, so it
+// belongs to the step that reaches that end, whether the state loops or stops there.
+class Crossed_Events {
+ public:
+  // `state` is read again by every call of Next, so it must outlive the walk.
+  Crossed_Events(const Animation_State& state, double from, double to)
+      : State_(state), From_(from), To_(to), First_Pass_(state.Loop ? std::floor(from) : 0.0) {}
+
+  // The next event crossed, or null when there is none left.
+  const Animation_Event* Next() {
+    // A state that has stopped, or a step of no length, crosses nothing.
+    if (!(To_ > From_)) return nullptr;
+    while (true) {
+      // The events are sorted by time, so one visit of the list follows one pass in order.
+      while (Index_ < State_.Events.size()) {
+        const Animation_Event& event = State_.Events[Index_++];
+        if (Is_Crossed(event)) return &event;
+      }
+      if (!State_.Loop || In_Next_Pass_) return nullptr;
+      In_Next_Pass_ = true;
+      Index_ = 0;
+    }
+  }
+
+ private:
+  // Whether the step crosses `event` in the pass being visited. From 1.9 to 2.1, an event at 0.95
+  // is crossed at 1.95 in the first visit, and one at 0.05 lies behind there and is crossed at 2.05
+  // in the second.
+  bool Is_Crossed(const Animation_Event& event) const {
+    const double in_first_pass = First_Pass_ + event.Time;
+    // The second visit is for just those events that the first one found behind the step.
+    const bool behind = in_first_pass < From_;
+    if (behind != In_Next_Pass_) return false;
+    const double at = In_Next_Pass_ ? in_first_pass + 1 : in_first_pass;
+    return at < To_ || (at == To_ && event.Time >= 1);
+  }
+
+  const Animation_State& State_;
+  const double From_;
+  const double To_;
+  const double First_Pass_;    // whole passes finished at From_; 0 for a state that does not loop
+  bool In_Next_Pass_ = false;  // whether the second visit has begun
+  size_t Index_ = 0;
+};
 }  // namespace
 
 void Animator::On_Create() {
@@ -40,6 +103,8 @@
   Controller_ = Animation_Library::Of(World()).Controller(name, error);
   Values_.clear();
   Layers_.clear();
+  // Begun on failure too, so any call made by an event ends the tick that fired it.
+  Last_Switch_Stamp_ = Next_Controller_Range(Last_Switch_Stamp_);
   if (!Controller_) {
     World().Log().Error(Who() + ": " + error);
     return false;
@@ -60,12 +125,20 @@
 // The tick
 // ---------------------------------------------------------------------------------
 void Animator::On_Update(float delta_seconds) {
-  // An event may switch the controller or switch the object off: re-read both.
-  for (size_t i = 0; i < Layers_.size() && Is_Live(); ++i) Update_Layer(i, delta_seconds);
+  // An operation may switch the controller or switch the animator off, so both are looked at again
+  // before each layer. A new controller ends the tick: its layers all stand at time 0, and stepping
+  // only those after the current index would put them a frame ahead of the others.
+  // Play stays within the range, so the layers after one that it switched still take their step.
+  const uint64_t range = Controller_Range(Last_Switch_Stamp_);
+  for (size_t i = 0; i < Layers_.size() && Is_Live(); ++i) {
+    if (Controller_Range(Last_Switch_Stamp_) != range) return;
+    Update_Layer(i, delta_seconds);
+  }
 }
 
 void Animator::Update_Layer(size_t index, float delta_seconds) {
-  // Held here so that the states stay alive while events run, whatever they switch.
+  // Held here so that the states stay alive while events run, whatever they switch: Fire_Events
+  // looks for the next event of the state only after the operation before it has returned.
   const std::shared_ptr<const Animator_Controller> controller = Controller_;
   const Animation_Layer& layer = controller->Layers[index];
   Layer_Playback& playback = Layers_[index];
@@ -160,36 +233,17 @@
   return state.Loop ? advanced : std::min(advanced, 1.0);
 }
 
-// Covers times from `from` up to but not including `to`, so an event on the border of two frames
-// fires once, in the later one. A state that has stopped has `from` equal to `to` and fires
-// nothing more.
+// Calls the operations of the events that the step from `from` to `to` crosses, for as long as the
+// animator stays live and the layer goes on playing `state`. Events left over when either ends are
+// dropped, as the layer's time has already passed them.
 void Animator::Fire_Events(size_t layer, const Animation_State& state, double from, double to) {
-  if (!(to > from) || state.Events.empty()) return;
-  // Each event is crossed at most once a frame; `At` is where, to call them in order.
-  struct Crossing {
-    double At;
-    const Animation_Event* Event;
-  };
-  std::vector<Crossing> crossed;
-  for (const Animation_Event& event : state.Events) {
-    double at = event.Time;
-    if (state.Loop) {
-      // Moves the event into the current pass, or into the next if it lies behind. From 1.9 to
-      // 2.1, an event at 0.95 is crossed at 1.95, and one at 0.05 goes from 1.05 to 2.05, so the
-      // sort below calls them in that order.
-      at += std::floor(from);
-      if (at < from) at += 1;
-      if (at >= to) continue;
-    } else if (at < from || (at >= to && to < 1)) {
-      continue;  // a state that has stopped at its end has crossed an event at 1 too
-    }
-    crossed.push_back({at, &event});
-  }
-  // Stable, so events at the same time keep their order in the state.
-  std::stable_sort(crossed.begin(), crossed.end(), [](const Crossing& a, const Crossing& b) { return a.At < b.At; });
   const uint64_t stamp = Layers_[layer].Switch_Stamp;
-  for (const Crossing& crossing : crossed) {
-    Call_Operation(crossing.Event->Operation);
+  Crossed_Events crossed(state, from, to);
+  while (const Animation_Event* event = crossed.Next()) {
+    Call_Operation(event->Operation);
+    // An operation may have disabled the animator or switched its whole object off. In the second
+    // case the next event would find no live component and be warned about without cause.
+    if (!Is_Live()) return;
     // An operation that switched the layer leaves the rest to a state no longer playing.
     if (layer >= Layers_.size() || Layers_[layer].Switch_Stamp != stamp) return;
   }
@@ -199,7 +253,9 @@
   Scene_Object& object = Object();
   bool offered = false;
   // The count is read again each round because an operation may change the object's components.
-  // Every live component that offers the operation is called, not just the first.
+  // Every live component that offers the operation is called, not just the first. That holds even
+  // when one of them disables the animator or switches its state: Fire_Events looks at that only
+  // between two events.
   for (size_t i = 0; i < object.Component_Count(); ++i) {
     Component* component = object.Component_At(i);
     if (!component->Is_Live() || !component->Class()) continue;
@@ -208,6 +264,8 @@
       info->Bind(component)();
     }
   }
+  // The animator was live when the event came up, so this is about the components of an active
+  // object and not about an object that an earlier event switched off.
   if (!offered)
     Warn_Once("operation " + operation,
               Who() + ": no live component of the object offers the event operation " + Quoted(operation));
@@ -309,7 +367,8 @@
   playback.State = index;
   playback.Previous_State = -1;
   // Renewed even when the same state is played again, so an event operation that calls Play ends
-  // the rest of that frame's events for the layer.
+  // the rest of that frame's events for the layer. The stamp stays in the range of the controller in
+  // use, so the tick goes on with the layers that follow.
   playback.Switch_Stamp = ++Last_Switch_Stamp_;
   return true;
 }
